The hit table is awkward for going through hits one at a time. Only the mouse can open a hit in the waveform window, no command steps to the neighbouring hit of the same channel, the peak cannot be shown, a single value cannot be copied, and a new search loses the current row.

Wanted: Enter shows the current hit's arrival and Shift+Enter its peak. Alt with Up, Down, Home or End goes to the channel's previous, next, first or last hit. A row context menu offers these commands and copying rows or one value. After a new search, the current row returns to an overlapping hit of that channel, if any.

The view's event filter recognises exactly one key, `QKeySequence::Copy`. Everything else falls through to `QWidget::eventFilter`, so Enter and the Alt combinations reach the `QTableView`, which knows nothing about hits. Opening a hit in the waveform window is documented as a double click on a row, so someone who moves through the table with the arrow keys must go back to the mouse for each hit.

The second gap is the order of the rows. The table mixes channels whenever it is sorted by arrival or by amplitude, so the neighbouring row is often a hit of another channel. Take three hits: A on slot 0 at sample 100 with 0.2 V, B on slot 0 at sample 500 with 0.5 V, and C on slot 1 at sample 300 with 0.9 V. By ascending arrival the rows are A, C, B, and plain Down from A lands on C. With the new lines, Alt+Down from A selects row 2, which is B, and shows it. By descending amplitude the rows are C, B, A, and Alt+Down from A still goes to B, which is then row 1.

This works because the model documents `hits()` as the hits in the order found, whatever the row order, and the search documents that order as slot order, then time order within a channel. One channel is therefore a contiguous run, and two binary searches give its ends. `hitAt` returns a pointer into that same vector, so the next hit of the channel is simply the next pointer, provided it stays inside the run.

Going back from a hit to its row needs the inverse of the model's order, which the model does not offer publicly. I scan the rows and compare addresses instead. That is linear in the number of hits, but it happens once per key press or menu command, not during painting, and each comparison is only an index lookup. Keeping a second inverse vector would need new state in the model for very little gain.

At the ends of a run, `steppedHit` returns null. Alt+Up on a channel's first hit does nothing, and neither does Alt+End on its last. The key is still consumed, because letting it through would make the view react to it in its own way just at the boundary. In the menu the same null result disables the entry, so the user sees beforehand that there is nowhere to go.

For the keys I keep the filter's existing pattern. `ShortcutOverride` is accepted so that an application shortcut cannot take the key, and the command runs only on `KeyPress`, so it runs once. `rowCommand` returns the action for a key, or an empty function for a key that belongs to the view, and the filter handles both event types in one place. Copy goes through the same route and still calls `copySelection`. I mask `KeypadModifier` because the keypad Enter carries it, and on some platforms the arrow keys do too.

I considered the view's `activated` signal for Enter, but on some platforms it also fires on a double click. Since a double click already shows the hit, the jump would happen twice there. Handling Return and Enter in the filter avoids that and leaves Shift+Enter free for the peak. The peak uses `goToHit` with the hit's `peak` sample, just as the arrival uses `first`.

The context menu reaches the view in two ways. For the mouse, `customContextMenuRequested` carries a position in viewport coordinates, so `indexAt` finds the cell and an empty area opens nothing. For the keyboard's menu key, the reported position has no reliable relation to the current cell, so the filter handles that event itself and opens the menu below the current cell after scrolling it into view. Both paths build the same menu.

The menu is shown with `popup`, so the table can in principle be sorted or filled again while it is open. Its entries therefore hold a `QPersistentModelIndex`. A sort moves that index along with its hit, and a model reset invalidates it, which gives row -1. `hitAt` returns null outside the rows, so a late click then does nothing and cannot open the wrong hit. The menu is a child of the table and deletes itself on close.

Copying one value is worth its own entry because the filter takes Ctrl+C away from the view, whose own handling copies one cell; the constructor comment says so. Ctrl+C keeps its meaning, and the value under the menu becomes available separately. The entry is disabled for an empty cell, such as a frequency that the hit does not have, and the row copy is disabled when nothing is selected.

The last piece is in `detect`. `setHits` resets the model, and a reset drops the view's current index, so trying another threshold loses the hit under study and leaves the new keys without a starting point. I copy the current hit and its column before the reset. Afterwards I take the first hit of the same channel whose `last` is not before the old `first`, and accept it only if its own `first` is not after the old `last`. Comparing arrivals for equality would fail almost every time, since a different threshold usually moves the arrival.

For example, suppose the current hit spans samples 400 to 900. If a higher threshold splits it into 450 to 500 and 700 to 800, the current row goes to the hit at 450. If a lower threshold widens it to 380 to 1200, that wider hit becomes current. If the channel's nearest later hit starts at 950, there is no overlap and no row is made current. Today the current row is lost in all three cases.

I restore only the current cell, with `NoUpdate`, and select nothing. Selecting rows automatically would change what `copySelection` puts on the clipboard right after a search, and nobody asked for that. The restore comes after `resizeColumnsToContents`, so scrolling uses the final column widths. The search, the marks, the title and the sort are untouched.

Tests should pin down a table with at least two channels under both an arrival sort and an amplitude sort: Alt+Down must land on the same channel's next arrival, and at the end of the run the row must stay put. They should also check that Enter puts the cursor on `first` and Shift+Enter on `peak`, that Ctrl+C still copies the selected rows, and that a second `detect` with a slightly different threshold keeps the current row on an overlapping hit with an empty selection. It still has to be checked by hand that the table keeps the keyboard focus when the waveform window is activated; it probably does, since the table is a separate tool window.

@@ -5,6 +5,9 @@
  * view asks for. The window runs a RecordHitSearch in steps with a delayed progress dialog, gives
  * the hits to the model and marks their spans on the form. The marks are cleared on close and on
  * destruction, and the form is dropped as soon as it is destroyed.
+ * Keys and a menu on the rows show a hit's arrival or peak and step through the hits of its
+ * channel in time order, however the rows are sorted; a new search keeps the current row on the
+ * hit it was on when that hit is found again.
  */
 #include "ae/hit_table.h"
 
@@ -18,19 +21,26 @@
 
 #include "ui_HitTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -197,6 +207,177 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a step from a hit leads among the hits of its channel, in time order.
+enum class HitStep { First, Previous, Next, Last };
+
+// The hits of one channel inside the model's hits(); end is one past the last.
+struct ChannelHits
+{
+    const ae::Hit* begin = nullptr;
+    const ae::Hit* end = nullptr;
+};
+
+// hits() is in slot order and in time order within a channel, whatever the order of the rows: a
+// channel is one run of it, found by binary search.
+ChannelHits hitsOfChannel(const ae::HitTableModel& model, int channel)
+{
+    const std::vector<ae::Hit>& hits = model.hits();
+    const ae::Hit* const all = hits.data();
+    const ae::Hit* const end = all + hits.size();
+    return {std::lower_bound(all, end, channel, [](const ae::Hit& h, int c) { return h.channel < c; }),
+            std::upper_bound(all, end, channel, [](int c, const ae::Hit& h) { return c < h.channel; })};
+}
+
+// The hit a step leads to from the hit from, which lies in the model's hits(); null when the step
+// leads nowhere else.
+const ae::Hit* steppedHit(const ae::HitTableModel& model, const ae::Hit* from, HitStep step)
+{
+    const ChannelHits run = hitsOfChannel(model, from->channel);
+    const ae::Hit* to = from;
+    switch (step) {
+    case HitStep::First: to = run.begin; break;
+    case HitStep::Previous:
+        if (from > run.begin)
+            to = from - 1;
+        break;
+    case HitStep::Next:
+        if (from + 1 < run.end)
+            to = from + 1;
+        break;
+    case HitStep::Last: to = run.end - 1; break;
+    }
+    return to == from ? nullptr : to;
+}
+
+// The row that shows a hit of the model's hits(). The rows are walked once per command of the
+// user, so no inverse of the order is kept for it.
+int rowOfHit(const ae::HitTableModel& model, const ae::Hit* wanted)
+{
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (&model.hit(r) == wanted)
+            return r;
+    return -1;
+}
+
+// The row of the first hit that shares samples with old, a hit of an earlier search, in the same
+// channel; -1 when there is none. For example, old over 400 ... 900 is found again as 450 ... 500
+// or as 380 ... 1200, but not as 950 ... 990.
+int rowOverlapping(const ae::HitTableModel& model, const ae::Hit& old)
+{
+    const ChannelHits run = hitsOfChannel(model, old.channel);
+    const ae::Hit* const h =
+        std::partition_point(run.begin, run.end, [&old](const ae::Hit& o) { return o.last < old.first; });
+    return h != run.end && h->first <= old.last ? rowOfHit(model, h) : -1;
+}
+
+// Makes the hit a step leads to from row the only selected row and shows it in its window.
+void stepFrom(THitTable* table, int row, HitStep step)
+{
+    const ae::Hit* from = table->hitAt(row);
+    const ae::Hit* to = from ? steppedHit(table->model(), from, step) : nullptr;
+    if (!to)
+        return;
+    const int target = rowOfHit(table->model(), to);
+    QTableView* view = table->view();
+    // The current column is kept, so that the view does not jump sideways.
+    const QModelIndex cell = table->model().index(target, std::max(view->currentIndex().column(), 0));
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    table->goToRow(target);
+}
+
+// The hit of row in its window, the channel's cursor on its peak instead of its arrival.
+void goToPeak(THitTable* table, int row)
+{
+    if (const ae::Hit* h = table->hitAt(row))
+        table->goToHit(h->channel, h->peak);
+}
+
+// What a key pressed on the view does in the table; empty for a key that is left to the view.
+std::function<void()> rowCommand(THitTable* table, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return [table] { table->copySelection(); };
+    // The keypad's Enter, and the arrows on some systems, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return [table] { table->goToRow(table->view()->currentIndex().row()); };
+        if (modifiers == Qt::ShiftModifier)
+            return [table] { goToPeak(table, table->view()->currentIndex().row()); };
+        return {};
+    }
+    if (modifiers != Qt::AltModifier)
+        return {};
+    const auto step = [table](HitStep s) {
+        return [table, s] { stepFrom(table, table->view()->currentIndex().row(), s); };
+    };
+    switch (key.key()) {
+    case Qt::Key_Home: return step(HitStep::First);
+    case Qt::Key_Up: return step(HitStep::Previous);
+    case Qt::Key_Down: return step(HitStep::Next);
+    case Qt::Key_End: return step(HitStep::Last);
+    default: return {};
+    }
+}
+
+// The menu of the hit in cell; nothing for a place without a cell.
+void showRowMenu(THitTable* table, const QModelIndex& cell, const QPoint& globalPos)
+{
+    const ae::Hit* h = table->hitAt(cell.row());
+    if (!h)
+        return;
+    const ChannelHits run = hitsOfChannel(table->model(), h->channel);
+    // The menu does not block: the index follows its hit through a sort, and a new search makes
+    // it invalid, so that its row -1 leads nowhere.
+    const QPersistentModelIndex at(cell);
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: the view's event filter is what serves them.
+    const auto add = [menu, table](const QString& text, const QKeySequence& key, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, run);
+    };
+    const auto addStep = [&add, table, h, at](const QString& text, const QKeySequence& key, HitStep step) {
+        add(text, key, steppedHit(table->model(), h, step) != nullptr,
+            [table, at, step] { stepFrom(table, at.row(), step); });
+    };
+
+    menu->addAction(THitTable::tr("Канал %1: импульс %2 из %3")
+                        .arg(h->channel + 1)
+                        .arg(qint64(h - run.begin) + 1)
+                        .arg(qint64(run.end - run.begin)))
+        ->setEnabled(false);
+    menu->addSeparator();
+    add(THitTable::tr("Показать приход"), QKeySequence(Qt::Key_Return), true,
+        [table, at] { table->goToRow(at.row()); });
+    add(THitTable::tr("Показать пик"), QKeySequence(Qt::SHIFT | Qt::Key_Return), true,
+        [table, at] { goToPeak(table, at.row()); });
+    menu->addSeparator();
+    addStep(THitTable::tr("Первый импульс канала"), QKeySequence(Qt::ALT | Qt::Key_Home), HitStep::First);
+    addStep(THitTable::tr("Предыдущий импульс канала"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            HitStep::Previous);
+    addStep(THitTable::tr("Следующий импульс канала"), QKeySequence(Qt::ALT | Qt::Key_Down), HitStep::Next);
+    addStep(THitTable::tr("Последний импульс канала"), QKeySequence(Qt::ALT | Qt::Key_End), HitStep::Last);
+    menu->addSeparator();
+    add(THitTable::tr("Копировать строки"), QKeySequence(QKeySequence::Copy),
+        table->view()->selectionModel()->hasSelection(), [table] { table->copySelection(); });
+    // An absent value is an empty text: there is nothing to copy then.
+    add(THitTable::tr("Копировать значение"), QKeySequence(), !cell.data().toString().isEmpty(), [at] {
+        if (at.isValid())
+            QApplication::clipboard()->setText(at.data().toString());
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 THitTable* THitTable::tableOf(const QWidget* parent, const TWForm* form)
 {
     // Without a form there is nothing to match, so no lookup is made.
@@ -246,8 +427,14 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setResizeContentsPrecision(SizedRows);
 
-    // The view's own Ctrl+C copies one cell: the table takes the key first.
+    // The view's own Ctrl+C copies one cell: the table takes the key first, and with it the keys
+    // that show a hit or step to another one.
     ui->hitView->installEventFilter(this);
+    // The signal gives the position in the viewport's coordinates, as indexAt takes it.
+    ui->hitView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->hitView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, ui->hitView->indexAt(pos), ui->hitView->viewport()->mapToGlobal(pos));
+    });
     connect(ui->copyBtn, &QPushButton::clicked, this, &THitTable::copySelection);
     connect(ui->exportBtn, &QPushButton::clicked, this, &THitTable::chooseExportFile);
     connect(ui->plotsBtn, &QPushButton::clicked, this, &THitTable::showAnalysis);
@@ -273,12 +460,25 @@
 bool THitTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->hitView &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting ShortcutOverride keeps an application shortcut from taking Ctrl+C, so the key
-        // arrives as a KeyPress. Copying only on KeyPress makes it happen once.
-        if (event->type() == QEvent::KeyPress)
-            copySelection();
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const std::function<void()> run = rowCommand(this, *static_cast<QKeyEvent*>(event))) {
+            // Accepting ShortcutOverride keeps an application shortcut from taking the key, so it
+            // arrives as a KeyPress. Running the command only on KeyPress makes it happen once.
+            if (event->type() == QEvent::KeyPress)
+                run();
+            event->accept();
+            return true;
+        }
+    }
+    // The menu key tells nothing of the current cell's place: the menu opens below that cell.
+    if (watched == ui->hitView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cell = ui->hitView->currentIndex();
+        if (cell.isValid()) {
+            ui->hitView->scrollTo(cell);
+            const QPoint below = ui->hitView->visualRect(cell).bottomLeft();
+            showRowMenu(this, cell, ui->hitView->viewport()->mapToGlobal(below));
+        }
         event->accept();
         return true;
     }
@@ -368,10 +568,24 @@
     marks.reserve(int(found.size()));
     for (const ae::Hit& h : found)
         marks.push_back({h.channel, int(h.first), int(h.last)});
+    // The reset drops the view's current cell: its hit is copied first, to be looked for among
+    // the new ones.
+    const int heldColumn = ui->hitView->currentIndex().column();
+    std::optional<ae::Hit> held;
+    if (const ae::Hit* h = hitAt(ui->hitView->currentIndex().row()))
+        held = *h;
     // A record listed in a series log beside it has absolute times.
     m_model->setHits(std::move(found), period, ae::recordStartUtcUs(m_form->windowTitle()));
     // Columns are sized once per search, after the model reset, from the new texts.
     ui->hitView->resizeColumnsToContents();
+    if (held) {
+        // Only the current cell comes back; no row is selected by a search.
+        const QModelIndex again = m_model->index(rowOverlapping(*m_model, *held), heldColumn);
+        if (again.isValid()) {
+            ui->hitView->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+            ui->hitView->scrollTo(again);
+        }
+    }
     m_file = m_form->windowTitle();
     setWindowTitle(tr("Импульсы АЭ — %1").arg(m_file));
     m_form->setSpanMarks(marks);
